The team filter of "For every player" can only be used for one team. An answer such as `1,2` is taken as a single Pawn expression, so the loop silently keeps team 2 alone. Let the filter name several teams separated by commas, with a 0 among them meaning any team, as it does alone. Commas inside brackets or texts must not separate teams, and empty places in the list should be ignored.

People type blanks too, so blanks around any of the three filter answers should not matter. Today an answer of only blanks writes Pawn that does not compile; it should set no filter.

`SkipTest` builds the Pawn condition that decides which players a "For every player" loop passes over. It starts from `!is_user_connected(id)` and appends one `||` term for each filter that is set. The source writer places the result inside `if (...) continue`, so whatever I produce has to remain a single expression. There is no room for a helper variable or a second statement.

The team filter has two forms today. A whole number other than `0` gives `get_user_team(id) != N`. Any other answer that is not off is treated as an expression: it is wrapped in brackets, tested for being non-zero, and then compared with the player's team. An answer of `1,2` is not a whole number, because the comma is not a digit, so it takes the expression form.

With the alive answer `1`, the team answer `1,2` and an empty bots answer, the present result is `!is_user_connected(id) || !is_user_alive(id) || ((1,2) && get_user_team(id) != (1,2))`. Pawn's comma operator yields its last operand, so `(1,2)` is simply 2. The loop passes over everyone in team 1, which the user explicitly asked for. That is worse than a compile error, because the generated plugin looks plausible and quietly does the wrong thing.

The condition I want is that a player is passed over only when every named team rules that player out. For the same answers that gives `!is_user_connected(id) || !is_user_alive(id) || (get_user_team(id) != 1 && get_user_team(id) != 2)`. The terms inside the group are joined by `&&`, not `||`: with `||`, every player would differ from at least one of the two teams and the loop would run for nobody.

Expressions should work in a list as well, since the filter already accepts them alone. For an expression `e`, the present term is `(e) && get_user_team(id) != (e)`, which is false when `e` is 0 and therefore filters nobody. If I use that same text as one member of the `&&` chain, an expression that is 0 at run time makes the whole chain false, and every connected player passes the team filter. So a 0 keeps one meaning, any team, whether it is typed alone, typed in a list or computed while the plugin runs.

A typed `0` in a list can be settled while the source is being written: `TeamTest` returns an empty string as soon as one of the teams is off. This does change the outcome for an answer like `0,2`, which today evaluates to 2 and keeps team 2. I think following the meaning of a lone `0` is the only rule that is easy to explain, and the task states it. The answer `1,0` already ends up without a filter, because its comma expression evaluates to 0.

Cutting the answer at every comma character would be the shortest implementation, but it would break answers that work now. `max(1, 2)` is one expression with a comma between its arguments, and a comma can also stand inside a string literal. This code already relies on the Pawn lexer for names, so I can use `LexPawn` here as well. Strings and comments arrive as tokens of their own, which leaves only punctuation tokens to examine. I count opening and closing brackets, and cut only at a comma where the depth is 0.

For `max(1, 2)` the comma stands at depth 1, so `TeamsOf` returns one team holding the whole expression. The result is `((max(1, 2)) && get_user_team(id) != (max(1, 2)))`, the same text as at present. A fully bracketed `(1,2)` also stays a single expression, which leaves a way to write the comma operator deliberately. An answer with unbalanced brackets is invalid Pawn before and after, and I do not try to repair it.

Blanks matter because a list is naturally typed as `1, 2`. Without trimming, the second piece would be ` 2`, which `IsWholeNumber` rejects, and it would fall into the longer expression form. Worse, ` 0` would not be recognised as off when the source is written. So each piece is trimmed before it is classified, and pieces that turn out empty are dropped. That makes `1, 2,` equivalent to `1,2`, and an answer consisting only of a comma sets no filter.

Once the team answer ignores blanks, it would be odd for the other two filters to be stricter, and there is a real fault in them. `IsOff` accepts only an empty text or `0`, so an alive answer of one space is treated as an expression. The present output is then `!is_user_connected(id) || (( ) && !is_user_alive(id))`, and the empty brackets do not compile. After trimming, the output is just `!is_user_connected(id)`. An answer of ` 1 ` likewise gets the short form that `1` gets, instead of a bracketed one.

I trim where the answers are interpreted, not in `FiltersOf`. That function is declared to return the filters as typed, and anything else that reads `PlayerFilters` may depend on that. I only extend its comment to say who handles the blanks. `SecondsOf` is a different question with its own rule, writing anything but a whole number as typed, so I leave it alone.

The alive and bots branches have the same shape and differ only in the test they append: `!is_user_alive(id)` or `is_user_bot(id)`. Since both need the trimming, I put the shared logic into `YesNoTest`, which takes the answer and that test. `SkipTest` then becomes a concatenation in the existing order: connected, alive, team, bots. For answers without blanks around them, the text from `YesNoTest` is identical to what the two branches write now.

Single teams need the same care, because existing projects should not produce different source for no reason. A lone whole number keeps its unbracketed ` || get_user_team(id) != 2`, so `TeamTest` returns early in that case. A lone expression goes through the general path, where the outer brackets around its one term give exactly the present text. The cost of a longer list is at most one `get_user_team` call per team tested, which is cheap next to the alternative of needing a variable in the generated loop. The description of `PlayerFilters` still speaks of only one team; that wording lives with the declaration and deserves a separate touch.

Tests should pin down the exact strings. The unchanged cases are an empty answer, `0`, `2`, a variable name and `max(1, 2)`. The new ones are `1,2`, `1, 2,`, a list with a `0`, a list mixing a number and a variable, and blanks around or instead of each of the three answers. The mixed case is the most valuable: for `1, g_team` the team term should be ` || (get_user_team(id) != 1 && (g_team) && get_user_team(id) != (g_team))`. It shows both the joining and the run-time meaning of 0. It still has to be checked whether the checks before saving have anything to say about a comma in this answer.

@@ -13,6 +13,14 @@
 namespace {
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The code of a node that may use a name: a command's statement, a block's code. Read in
 // place, as the source writer reads a statement, for it is asked of every command a loop or a
@@ -46,6 +54,66 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
+// What a filter answered with yes or no adds to the test of SkipTest, with `left_out` the Pawn
+// test of a player it leaves out: nothing when it is off, and for an answer that only the
+// running plugin can work out, a test of that answer too.
+std::string YesNoTest(std::string_view typed, const std::string& left_out) {
+  const std::string answer(WithoutBlanksAround(typed));
+  if (IsOff(answer)) return {};
+  if (answer == "1") return " || " + left_out;
+  return " || ((" + answer + ") && " + left_out + ")";
+}
+
+// The teams that the answer to the team filter names, apart by ",": only a "," outside every
+// bracket, text and comment parts them, so that "max(1, 2)" is one team. Each comes without the
+// blanks around it, and an empty one, as after the last "," of "1, 2,", is left out.
+std::vector<std::string_view> TeamsOf(std::string_view answer) {
+  std::vector<std::string_view> teams;
+  const auto add = [&teams](std::string_view typed) {
+    const std::string_view team = WithoutBlanksAround(typed);
+    if (!team.empty()) teams.push_back(team);
+  };
+  const PawnLine line = LexPawn(answer);
+  std::size_t start = 0;
+  int depth = 0;
+  for (const PawnToken& token : line.tokens) {
+    if (token.kind != PawnTokenKind::kPunctuation) continue;
+    const char mark = answer[token.span.offset];
+    if (mark == '(' || mark == '[' || mark == '{') {
+      ++depth;
+    } else if (mark == ')' || mark == ']' || mark == '}') {
+      --depth;
+    } else if (mark == ',' && depth == 0) {
+      add(answer.substr(start, token.span.offset - start));
+      start = token.span.offset + 1;
+    }
+  }
+  add(answer.substr(start));
+  return teams;
+}
+
+// The Pawn test that `team` rules the player out. A team that the running plugin works out as 0
+// rules nobody out, as a typed 0 does.
+std::string NotOfTeam(std::string_view team) {
+  const std::string code(team);
+  if (IsWholeNumber(team)) return "get_user_team(id) != " + code;
+  return "(" + code + ") && get_user_team(id) != (" + code + ")";
+}
+
+// What the team filter adds to the test of SkipTest: a player is left out when every team named
+// rules them out. Nothing when no team is named or one of them is 0, any team.
+std::string TeamTest(std::string_view answer) {
+  const std::vector<std::string_view> teams = TeamsOf(answer);
+  if (teams.empty() || std::any_of(teams.begin(), teams.end(), IsOff)) return {};
+  if (teams.size() == 1 && IsWholeNumber(teams.front())) return " || " + NotOfTeam(teams.front());
+  std::string test;
+  for (const std::string_view team : teams) {
+    if (!test.empty()) test += " && ";
+    test += NotOfTeam(team);
+  }
+  return " || (" + test + ")";
+}
+
 }  // namespace
 
 std::string DelayHandlerName(const TreeNode& delay) {
@@ -59,7 +127,8 @@
 }
 
 // The filters stand in field 2 as three answers apart by "|": only a "|" of the entry's own text,
-// outside every answer, parts them, whatever the answers hold.
+// outside every answer, parts them, whatever the answers hold. They are given as typed: the blanks
+// around them and the "," between teams are for SkipTest to read.
 PlayerFilters FiltersOf(const TreeNode& loop) {
   const std::optional<TextSpan> field = FieldSpan(loop.record, record_field::kCode);
   std::vector<std::string> parts(1);
@@ -84,23 +153,8 @@
 }
 
 std::string SkipTest(const PlayerFilters& filters) {
-  std::string test = "!is_user_connected(id)";
-  if (filters.alive == "1") {
-    test += " || !is_user_alive(id)";
-  } else if (!IsOff(filters.alive)) {
-    test += " || ((" + filters.alive + ") && !is_user_alive(id))";
-  }
-  if (IsWholeNumber(filters.team) && filters.team != "0") {
-    test += " || get_user_team(id) != " + filters.team;
-  } else if (!IsOff(filters.team)) {
-    test += " || ((" + filters.team + ") && get_user_team(id) != (" + filters.team + "))";
-  }
-  if (filters.bots == "1") {
-    test += " || is_user_bot(id)";
-  } else if (!IsOff(filters.bots)) {
-    test += " || ((" + filters.bots + ") && is_user_bot(id))";
-  }
-  return test;
+  return "!is_user_connected(id)" + YesNoTest(filters.alive, "!is_user_alive(id)") +
+         TeamTest(filters.team) + YesNoTest(filters.bots, "is_user_bot(id)");
 }
 
 std::string SecondsOf(const TreeNode& delay) {
